When one of the channel tests that sends from a plain thread fails, it can take the rest of the test program down with it. If a timed wait fails while the sending thread is still unjoined, the program aborts instead of reporting one failed test. If the producer never gets its first two values in, the test waits forever. A channel regression should show up as an ordinary failure in the affected test, even when a blocking send stays stuck, and the remaining tests should still run. The existing checks must stay as strict as they are.

Two tests start a plain std::thread that calls send_blocking, and both join it only after an ASSERT_TRUE on run_until. ASSERT_TRUE returns from the test body when it fails, so the join is skipped and the std::thread is destroyed while it is still joinable. The standard defines that as std::terminate. These assertions exist to turn a hang into a failure, but here they turn it into an abort of the whole program.

The producer test has a second weakness. It waits for the first two sends with a loop that sleeps for 1ms while sent is below 2, and that loop has no limit. If a channel bug lets only one value in, sent stays at 1 and the test never reaches the EXPECT_EQ that would report it. With a deadline of 10s on the loop, the same state leaves the loop with sent at 1, and the existing comparison with 2 then fails with a useful message.

The obvious repair for the threads is std::jthread, or a guard that always joins. I reject both because a join is safe only if the thread is certain to finish. In the receiver-gone test, the failure worth catching is precisely a send_blocking that is not released when the receiver is dropped. An unconditional join would then wait forever, which replaces the abort with a hang. Replacing ASSERT_TRUE with EXPECT_TRUE has the same flaw, because the explicit join that follows would block.

So I want a small wrapper, PlainThread, whose destructor waits about a second for the body to finish. It then joins the thread if the body has finished and detaches it if it has not. The wait matters because a thread may have been released only a moment earlier, and in that case a proper join is better than a detach. The wrapper also exposes done(), which replaces the separate blocked_done flag that the receiver-gone test keeps today.

Detaching is only sound if the thread uses nothing that dies with the test. At present the producer captures sent by reference, and the other thread captures by reference with [&], so both would write to a dead stack frame if they resumed later. I therefore put sent and blocked_result in shared_ptr-owned atomics and capture the pointers by value. Each thread already captures its own copy of the sender, and that copy keeps the channel state alive. The wrapper's completion flag needs the same shared ownership, since the thread sets it last.

The producer test needs one more precaution. If the drain times out, the receiver sits in a suspended coroutine, and a detached producer that sends later could wake it through the test's GMainContext after that context is gone. Closing the receiver removes the risk: the channel clears the waiting receiver on close and fails later sends. To be able to close it, the test has to keep access to the receiver after spawning the coroutine. I hold it in a shared_ptr and drain it with a local coroutine that does the same loop as the collect call it replaces.

The order at that point matters. The result of run_until goes into drained first, then the receiver is closed, and only then does the test assert on drained. Closing first would end the receive artificially and hide the failure. On the successful path closed is already true, so the close has nothing left to interrupt. On the failing path it releases a producer waiting for room, so the destructor can normally join it within its second.

Take the receiver-gone test with a channel that forgets to wake the blocked thread. Today run_until returns false, the assertion returns from the test, and destroying blocked terminates the program. With the wrapper, the assertion fails in the same way, done() stays false for the extra second, the thread is detached, and the next test starts. With the channel working as it does now, blocked_result goes from true to false, done() becomes true, and the destructor joins.

In the producer test a working channel gives the same numbers as before: sent is 2 while nobody receives, and 20 after the drain. I can drop the explicit join before the comparison with 20, because the drain ends only once the last sender is gone. The producer's copy is the last one, and it is destroyed after its loop finishes. The wrapper still joins at scope exit.

No new test is needed, since the failing paths appear only when the channel itself is broken. What has to stay pinned are the existing expectations: the count of 2 and then 20, the order of the received values, the log entries, and the false result of the blocked send. blocked_result must also still start as true, so that an unset result cannot pass. A temporary fault in the channel's wake-up code would be a reasonable way to check the failing paths by hand.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -59,6 +60,33 @@
     log.push_back(name + (ok ? ":sent" : ":failed"));
   }
 }
+
+// Runs body on a plain thread. A failed ASSERT can leave the test while that thread is still stuck
+// in send_blocking, so the destructor gives it about a second to finish, then joins it if it has
+// and detaches it if it has not: destroying a joinable std::thread would end the whole test
+// program, and a join could wait forever. The thread can thus outlive the test, so body must own
+// everything it uses.
+class PlainThread {
+ public:
+  explicit PlainThread(std::function<void()> body)
+      : done_(std::make_shared<std::atomic<bool>>(false)), thread_([done = done_, body = std::move(body)] {
+          body();
+          *done = true;
+        }) {}
+  ~PlainThread() {
+    for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(1ms);
+    if (done()) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  bool done() const { return done_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> done_;  // before thread_, whose closure copies it
+  std::thread thread_;
+};
 
 TEST_F(ChannelTest, DeliversInOrderAndClosesAfterTheLastSender) {
   auto [tx, rx] = runtime::channel<int>();
@@ -105,30 +133,37 @@
 
 TEST_F(ChannelTest, BlockingSendFromAPlainThreadWaitsForRoom) {
   auto [tx, rx] = runtime::channel<int>(2);
-  std::atomic<int> sent{0};
+  auto sent = std::make_shared<std::atomic<int>>(0);
   // The thread captures its own copy of the sender, and the test drops its copy next, so the
   // channel closes only when the producer's copy is gone.
-  std::thread producer([&sent, tx = tx] {
+  PlainThread producer([sent, tx = tx] {
     for (int i = 0; i < 20; ++i) {
-      if (tx.send_blocking(i)) ++sent;
+      if (tx.send_blocking(i)) ++*sent;
     }
   });
   { auto drop = std::move(tx); }
   // With nobody receiving, the producer fills the two places and blocks.
-  while (sent.load() < 2) std::this_thread::sleep_for(1ms);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (sent->load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   // The extra wait gives a send_blocking that wrongly got past the full queue time to raise the
   // count above 2.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(sent.load(), 2);
+  EXPECT_EQ(sent->load(), 2);
 
   std::vector<int> got;
   bool closed = false;
-  spawn(collect(std::move(rx), got, closed));
-  ASSERT_TRUE(run_until([&] { return closed; }));
-  producer.join();
-  // Once collect drains the queue, all 20 blocking sends succeed, and the values arrive in send
-  // order.
-  EXPECT_EQ(sent.load(), 20);
+  auto shared = std::make_shared<Receiver<int>>(std::move(rx));
+  spawn([](std::shared_ptr<Receiver<int>> r, std::vector<int>& out, bool& done) -> runtime::Task {
+    while (auto v = co_await r->recv()) out.push_back(*v);
+    done = true;
+  }(shared, got, closed));
+  const bool drained = run_until([&] { return closed; });
+  // If the drain timed out, this releases the producer and keeps it from waking the receiver on a
+  // context that is gone.
+  shared->close();
+  ASSERT_TRUE(drained);
+  // Once the queue is drained, all 20 blocking sends succeed, and the values arrive in send order.
+  EXPECT_EQ(sent->load(), 20);
   ASSERT_EQ(got.size(), 20u);
   for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(got[i], static_cast<int>(i));
 }
@@ -140,21 +175,16 @@
   ASSERT_TRUE(run_until([&] { return log.size() == 1; }));
 
   // Starts true, so only a send_blocking that really returned false passes the check below.
-  std::atomic<bool> blocked_result{true};
-  std::atomic<bool> blocked_done{false};
-  std::thread blocked([&, tx = tx] {
-    blocked_result = tx.send_blocking(9);
-    blocked_done = true;
-  });
+  auto blocked_result = std::make_shared<std::atomic<bool>>(true);
+  PlainThread blocked([blocked_result, tx = tx] { *blocked_result = tx.send_blocking(9); });
   // Gives the thread time to reach send_blocking and wait on the full queue before the receiver is
   // dropped; nothing signals that it has got there.
   std::this_thread::sleep_for(20ms);
 
   { auto drop = std::move(rx); }  // the waiting senders are released with a failure
-  ASSERT_TRUE(run_until([&] { return log.size() == 2 && blocked_done.load(); }));
-  blocked.join();
+  ASSERT_TRUE(run_until([&] { return log.size() == 2 && blocked.done(); }));
   EXPECT_EQ(log, (std::vector<std::string>{"w:sent", "w:failed"}));
-  EXPECT_FALSE(blocked_result.load());
+  EXPECT_FALSE(blocked_result->load());
 
   // After the receiver is gone, try_send and send_blocking both report failure at once, and
   // receiver_alive is false.
